The start-number box and its spinner misbehave at their limits.

- Once the box holds twelve digits, it refuses Backspace, copying and cutting, and a digit or paste that would replace a selection, so an overlong number is awkward to correct.
- A number that is too large to draw leaves the spinner as it was, possibly enabled at an old value.
- With prime stepping on, a jump to the top or bottom of the spinner does nothing, although primes lie on the way.

Please make these cases work sensibly. Single steps between primes must stay as they are.

The three cases share one cause: the code treats a limit as a reason to stop, without asking whether the user's action really runs into it. All three concern the start number and the spinner that changes it, so I handle them together.

The key filter is the plainest case. After dealing with Backspace in an empty box and with Enter, txbStartNumber_KeyPress beeps and returns false when the key is not allowed or when length >= intMaxStartLength. The length test applies to every key, including those that cannot make the text longer. intMaxStartLength is 12, so in a box holding 999999999999 Backspace is discarded with a beep, and so are Ctrl+C and Ctrl+X.

The length limit should only matter for keys that put text into the box. Among the keys that IsAllowedKey accepts, those are the digits and Ctrl+V, whose character code is 22. I put that distinction into a small helper, AddsText, next to the filter. IsAllowedKey lives in a header and answers a different question, namely whether the box takes a key at all, so it stays as it is.

A selection matters too. If all twelve digits are selected and the user types 7, the result is one digit, yet the present test sees a length of 12 and refuses. The right quantity is what remains once the selection gives way, so I subtract the size of selectedText() from the length. For a full selection that leaves 0 and the 7 goes through. Without a selection it leaves 12, and a further digit or Ctrl+V is refused with a beep, exactly as now.

I considered dropping the length test from the filter and relying on a maximum length of the line edit. That would probably lose the beep for a refused digit, and it would move a rule that the filter already owns. Keeping the test and narrowing it is the smaller change.

One consequence is worth knowing. Deleting from twelve digits to eleven still leaves a number above 2147483646, so txbStartNumber_Change shows its message again until the number is small enough. That is what any change to a number that is still too large does today. Suppressing the repeats would need state that remembers the earlier message, and that is a separate question.

The second case is in txbStartNumber_Change. When StartNumberTooLarge(trimmed) is true, the function shows the message, if start-up is complete, and returns. That return comes before the comparison of n with intScrollLow and lngScrollHigh, which is where the spinner gets disabled. A number such as 40000 therefore disables the spinner, while a larger one that is too large to draw leaves it untouched. Typing digit by digit hides this, because the text passes through numbers like 40000 on the way.

Pasting does not hide it. Suppose the box holds 5 and the user replaces it in one go with 9999999999. The spinner stays enabled at 5, and the next arrow click steps from that old position and puts the result into the box. I disable the spinner in the early branch, before the message, so that it is in its final state while the message is up. This has to happen before start-up completes as well, because a start text kept from an earlier run may be too large. A later number within the range goes through the normal path, which enables the spinner again when the spiral is not moving. Whatever re-enables controls after a drawing pass should still be checked, but it already has to respect the same disabled state for a number like 40000.

The third case is the prime search in StepSpinner. It starts at n and moves on in the direction of the step until it finds a prime. If it leaves the range, it puts the spinner back to t and returns. For a single step this is right: nothing lies between t and n. For a jump it is wrong. A scroll bar's context menu normally offers jumps to its top and bottom, and a page step can also pass several numbers at once.

Take t = 5 and a jump to the top, so n = 32767. That number is not prime, the next candidate is 32768, which is above lngScrollHigh, and the spinner returns to 5. With the new search the outward pass also finds nothing, but a second pass then walks from 32766 back towards 5 and stops at 32749, which goes into the box. In the other direction, from t = 5 to n = 0, the present loop moves to -1 and gives up. The new one turns round, rejects 1 and ends on 2, the smallest prime.

I keep the outward search first, because it decides every step that already works: from 7 to 8 it still ends on 11. Searching back first would land on a different prime for a page step in the middle of the range. The backward pass runs only when the range ends without a prime, and it excludes t itself, so it cannot report a step that goes nowhere. From 2 down to 1, or from 32749 up to 32750, it has nothing to look at, and the spinner goes back as before.

The backward loop needs care with its end condition. Comparing with m != t would run away if n and t were ever equal, because the loop starts one past n. I use an ordered comparison that depends on up, so that case ends at once. The search becomes a function, PrimeOfStep, that returns an std::optional, which makes "no prime" an explicit answer and adds the include of the optional header. StepSpinner then puts the spinner on the prime, or back on t, and leaves early only in the latter case.

Tests should pin the filter with a box of twelve digits: Backspace, Ctrl+C and Ctrl+X pass, a digit and Ctrl+V are refused with a beep, and both pass once something is selected. They should check that replacing 5 with 9999999999 disables the spinner and that going back to 5 enables it. For prime stepping, jumps from 5 should end on 32749 and 2, while single steps from 2 down and from 32749 up should change nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/primelib.h"
 #include "mainwindow/frmMain.h"
@@ -14,7 +15,40 @@
 
 namespace quorvel {
 
-// Returns false to discard the key.
+namespace {
+
+// Ctrl+V as the key filter sees it.
+constexpr int kKeyPaste = 22;
+
+// Whether an allowed key puts text into the box: a digit, or Ctrl+V. The others (Backspace,
+// Ctrl+C, Ctrl+X) never make the text longer.
+constexpr bool AddsText(int keyAscii) {
+    return keyAscii == kKeyPaste || (keyAscii >= '0' && keyAscii <= '9');
+}
+
+// The prime on which a step of the spinner from `t` to `n` ends: the first one from `n` on,
+// in the direction of the step. Where the range `low` … `high` ends before there is one (a
+// jump to the top or the bottom), the search turns round and takes the prime nearest to `n`
+// among the numbers the step passed over. Nothing when it passed no prime either, as a
+// single step from the last prime does.
+std::optional<std::int32_t> PrimeOfStep(std::int32_t n, std::int32_t t, bool up,
+                                        std::int32_t low, std::int32_t high) {
+    const std::int32_t step = up ? 1 : -1;
+    const auto isPrime = [](std::int32_t m) { return primelib::is_prime(m, m) == 1; };
+    for (std::int32_t m = n; m >= low && m <= high; m += step) {
+        if (isPrime(m)) return m;
+    }
+    // Back towards `t`, which is not a candidate itself: the spinner comes from there.
+    for (std::int32_t m = n - step; up ? m > t : m < t; m -= step) {
+        if (isPrime(m)) return m;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns false to discard the key. A full box refuses only what would make its text longer:
+// it can still be corrected, copied and cut, and a selection in it replaced.
 bool frmMain::txbStartNumber_KeyPress(int keyAscii) {
     const qsizetype length = txbStartNumber->text().size();
     if (length == 0 && keyAscii == kKeyBackspace) return false;
@@ -22,7 +56,10 @@
         DrawSpiral();
         return false;
     }
-    if (!IsAllowedKey(keyAscii) || length >= intMaxStartLength) {
+    // The selection gives way to whatever the key adds.
+    const qsizetype kept = length - txbStartNumber->selectedText().size();
+    const bool noRoom = AddsText(keyAscii) && kept >= intMaxStartLength;
+    if (!IsAllowedKey(keyAscii) || noRoom) {
         services_->Beep();
         return false;
     }
@@ -43,6 +80,9 @@
     std::int64_t n = -1;
     if (!s.isEmpty()) {
         if (StartNumberTooLarge(trimmed)) {
+            // Far beyond the spinner's highest value: it still stands at an older number, and
+            // a step from there would have nothing to do with the one in the box.
+            vsbStartNumber->setEnabled(false);
             if (blnStartupCompleted)
                 ShowMessage(MessageText(Message::StartNumberTooLarge, intLanguage));
             return;
@@ -102,6 +142,8 @@
     }
 }
 
+// Takes the spinner's step from `t`, the number in the box, to `n`. When the central number is
+// to be prime the step ends on a prime (PrimeOfStep); one that finds none is taken back.
 void frmMain::StepSpinner(std::int32_t n, std::int32_t t, bool up) {
     const auto putBack = [this](std::int64_t value) {
         blnScrollSetsScroll = true;
@@ -114,17 +156,10 @@
         return;
     }
     if (Checked(settings_.centralNumberPrime)) {
-        const auto acceptable = [](std::int32_t m) {
-            return m != 0 && primelib::is_prime(m, m) == 1;
-        };
-        while (!acceptable(n)) {
-            n += up ? 1 : -1;
-            if (up ? n > lngScrollHigh : n <= 1) {
-                putBack(t);
-                return;
-            }
-        }
-        putBack(n);
+        const std::optional<std::int32_t> prime =
+            PrimeOfStep(n, t, up, intScrollLow, lngScrollHigh);
+        putBack(prime.value_or(t));
+        if (!prime) return;
     }
     const int v = SpinnerValue();
     if (t != v) {
